When a plot is interrupted, the question offers "N for next file". In a set divided by breaks, though, N ends just the current subset, and drawing carries on with the next one. Make N leave out the rest of that file's subsets, on screen and plotter alike.

When the user presses Q during a plot, the point loop asks "Type C to cont. or N for next file". The answer N runs a `break`, which leaves the loop over the points and returns from `draw_points`. That function returns `void`, so the loop over k in `draw_set` cannot tell an interrupted subset from a finished one. It sends "PU;SP;", may ask "Hit <CR> for the next subset", and then draws the following subset of the same file. The promise in the question therefore holds only when the interrupted subset is the last one.

The point loop has to report how it ended. I move its body into a file-local function, `draw_subset`, which returns false on N and true otherwise. `draw_points` stays as a thin wrapper with its present signature, because the cursor code calls it to redraw the tail of a set and has no further subsets to skip. A flag in the plot state would also carry the answer, but it would need a new member elsewhere and a reset before every set. A returned value cannot go stale.

Take a set with 120 points and breaks at 40 and 80, where the user presses Q, the plot stops after point 10, and the answer is N. Today the loop goes on with k = 2 and draws from point 40 to point 80, then with k = 3 from 80 to 120. With the new return value, `draw_set` leaves its loop at k = 1, so neither of those ranges is drawn and the <CR> question is not asked. If the answer is C, `draw_subset` carries on and all three subsets are drawn as before.

The check has to come after "PU;SP;", so that an interrupted plotter still lifts and puts away its pen. N at the very last point of a subset also counts as a request for the next file, since the return happens wherever the question is answered. A test should pin down a set with one break: N in the first subset leaves the second undrawn and still sends a single "PU;SP;", while C draws both. It should also check that a direct call of `draw_points` still stops at N.

@@ -103,7 +103,10 @@
     if (!nolines) plotter_line(p, "PD;");
 }
 
-void draw_points(Program& p, int first, int last) {
+namespace {
+
+// The work of draw_points; false when the user interrupted it and asked for the next file.
+bool draw_subset(Program& p, int first, int last) {
     Store& st = p.store;
     PlotState& pl = p.plot;
     const AxisState& ax = p.axes;
@@ -175,9 +178,16 @@
             b0 = b1 = -1;  // the screen may change under the question
             ui.clear_prompt_row();
             ui.print("Stopped after point " + printed_number(i));
-            if (ui.input("  Type C to cont. or N for next file") == "N") break;
-        }
-    }
+            if (ui.input("  Type C to cont. or N for next file") == "N") return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void draw_points(Program& p, int first, int last) {
+    draw_subset(p, first, last);
 }
 
 void draw_set(Program& p) {
@@ -214,9 +224,11 @@
             pl.pen = std::int16_t(std::clamp(pen, -32768.0, 32767.0));
             plotter_line(p, "SP" + printed_number(pl.pen) + ";");
         }
-        draw_points(p, cs.breaks[std::size_t(k - 1)][c], cs.breaks[std::size_t(k)][c]);
+        const bool go_on =
+            draw_subset(p, cs.breaks[std::size_t(k - 1)][c], cs.breaks[std::size_t(k)][c]);
         if (p.app.colourscreen) ++pl.subsetcolour;
         plotter_line(p, "PU;SP;");
+        if (!go_on) break;  // the next file: the subsets left of this one are not drawn
         if (k <= nbreaks && !pl.toplotter && !p.app.colourscreen) {
             ui.clear_prompt_row();
             ui.input("Hit <CR> for the next subset");
